Let pasting a tile back use streaming stores at any frame width, not mainly at widths that are multiples of 4. Today a row is streamed only if its first destination byte is 16-byte aligned. At other widths most or half of the rows start off that boundary and fall back to ordinary stores, which read in every cache line they overwrite. Both the plain paste and the paste that counts refreshed blocks should stream those rows as well, apart from short remainders at a row's ends. Pixels written and counts returned must stay as they are.

Both paste functions write a tile's interior into a frame that other processes read next, and the comments beside the stores explain why streaming is used: it skips reading each line in before writing it. That benefit depends on one test per row, whether the address of `to` modulo `sizeof(__m128i)` is zero. If it is not, `pasteInterior` copies the whole row with `memcpy`, and `pasteInteriorCountingRefreshed` uses `_mm_storeu_si128` for each block.

The test fails because of the frame's stride. `to` is `frame` plus `frameBytes(frameWidth, y)` plus `frameBytes(in.x, 1)`, at 4 bytes per pixel. The interior starts on the 4-pixel block grid, so its x offset is always a multiple of 16 bytes. The row offset is a multiple of 16 for every y only when `frameWidth` is a multiple of 4. The tile grid exists to handle frames of any size, so other widths are ordinary input.

Take a frame 1001 pixels wide whose buffer starts on a 16-byte boundary. Its stride is 4004 bytes, which is 4 more than a multiple of 16, so row 0 is aligned, rows 1, 2 and 3 start 4, 8 and 12 bytes past a boundary, and row 4 is aligned again. Under the present lines only one row in four is streamed. At a width of 1002 the stride is 4008 bytes and every second row is streamed. If the buffer itself starts off a boundary and the width is a multiple of 4, no row is streamed at all.

The misalignment matters only at the two ends of a row. I can write the bytes before the first 16-byte boundary with an ordinary copy, stream whole 16-byte units from there, and copy whatever is left over. A small helper, `splitRun`, computes the length of that head and the number of bytes to stream. `storeEnds` copies the two ends and `streamStore` writes one 16-byte unit. Both paste functions need the same arithmetic, so it belongs in one place beside the existing SSE2 helper.

For row 1 of the 1001-pixel frame and an interior 352 pixels wide, the run is 1408 bytes and starts 4 bytes past a boundary. The present lines write all 1408 bytes with ordinary stores. With the split, the head is 12 bytes, 1392 bytes go out in 87 streaming stores, and the last 4 bytes are copied. For row 0 the head is 0 and all 1408 bytes are streamed in 88 stores, exactly as they are now.

In `pasteInterior` this removes the branch: a run that is already aligned is simply one whose head is empty. The plain `memcpy` of the row then becomes the path for builds without SSE2, which keep their present behaviour.

The counting function needs more care, because its loop both stores and compares. The comparison has to stay on block boundaries, since `differs[b]` collects the differences of block b, while the store has to sit on address boundaries. I therefore keep the load of `value` and its comparison where they are, and let the store in the same iteration address the row from `split.head` onwards. In a misaligned row, store b covers the end of block b and the start of block b + 1. The last block has no store of its own, because `storeEnds` has already written its remaining bytes. This works because one block row is exactly one store long, and I want a `static_assert` to state that next to the existing one on `BLOCK_ROW_BYTES`.

One alternative is to stream single pixels with `_mm_stream_si32`, which would cover a misaligned row without any split. It needs four times as many store instructions, and it assumes that the frame pointer is at least pixel-aligned, which the interface does not promise. Another is to call a complete streaming copy first and compare in a second loop. That is simple, but it walks the tile's output twice per row, whereas this function is meant to compare each row as it is written. Using the shifted address inside the existing loop costs one extra load per block and keeps the single pass.

Short runs have to be safe. If a run ends before the first boundary, the head is limited to the run's length, so nothing is streamed and the tail is empty. A single 16-byte block that starts 4 bytes past a boundary gives a head of 12, no streaming store and a tail of 4. No store or load reaches beyond the run, because the streamed length is rounded down to whole units after the head is subtracted. The head calculation also works for an address that is not a multiple of 4.

Mixing ordinary and streaming stores in one cache line is correct on x86, and a row's ends may now do that. The cost is that the lines at the ends may still be read in, which is at most a few per row instead of every line. The fences that both functions already issue after their rows still order the streamed data before whatever tells another process that the frame is ready. The block that is cut short at the frame's right edge keeps its own ordinary copy, as it is only 4 to 12 bytes wide.

Callers should see no change in results. The worker uses the counting paste when it has a previous frame and the plain one otherwise, and the tests already hold the counting paste to `pasteInterior` and `countRefreshedBlocks`. The length of a run is now needed for the prefetch, the split and the end copies, so I give it a name once per chunk instead of repeating the product.

A test should pin the bytes and the counts at widths that leave remainders 0, 1, 2 and 3 modulo 4, with the frame buffer starting at several offsets from a 16-byte boundary. It should fill the frame with a known pattern and check that nothing outside the interior changes, since a wrong head or tail would show there first. A difference placed only in the last whole block of a misaligned row would confirm that the comparison still covers the block without its own store. The gain in speed is something to measure on a frame of odd width before quoting any figure.

@@ -38,6 +38,35 @@
     for (std::size_t at = 0; at < bytes; at += CACHE_LINE) {
         _mm_prefetch(reinterpret_cast<const char*>(start + at), _MM_HINT_T0);
     }
+}
+
+// Streaming stores take only 16-byte boundaries, and in a frame whose width is
+// no multiple of 4 most rows start between two of them. A run of bytes is
+// therefore streamed from its first boundary on; its two ends, each shorter
+// than one store, are written the ordinary way.
+constexpr std::size_t STORE_BYTES = sizeof(__m128i);
+
+struct StreamSplit {
+    std::size_t head;      // bytes before the first boundary
+    std::size_t streamed;  // bytes after the head that whole stores cover
+};
+
+StreamSplit splitRun(const std::uint8_t* to, std::size_t bytes) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % STORE_BYTES;
+    const std::size_t head = std::min((STORE_BYTES - past) % STORE_BYTES, bytes);
+    return {head, (bytes - head) / STORE_BYTES * STORE_BYTES};
+}
+
+// The bytes of a run that its streaming stores leave out.
+void storeEnds(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const StreamSplit& split) {
+    const std::size_t tail = split.head + split.streamed;
+    std::memcpy(to, from, split.head);
+    std::memcpy(to + tail, from + tail, bytes - tail);
+}
+
+// One streaming store; `to` lies on a 16-byte boundary, `from` anywhere.
+void streamStore(const std::uint8_t* from, std::uint8_t* to) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 #endif
 
@@ -148,17 +177,14 @@
 #if defined(__SSE2__)
         // Other processes read the frame next, not this one: streaming
         // stores skip reading each line in before writing it.
-        if (reinterpret_cast<std::uintptr_t>(to) % sizeof(__m128i) == 0) {
-            std::size_t at = 0;
-            for (; at + sizeof(__m128i) <= bytes; at += sizeof(__m128i)) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(to + at),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-            }
-            std::memcpy(to + at, from + at, bytes - at);
-            continue;
-        }
-#endif
+        const StreamSplit split = splitRun(to, bytes);
+        storeEnds(from, to, bytes, split);
+        for (std::size_t at = split.head; at < split.head + split.streamed; at += STORE_BYTES) {
+            streamStore(from + at, to + at);
+        }
+#else
         std::memcpy(to, from, bytes);
+#endif
     }
 #if defined(__SSE2__)
     _mm_sfence();
@@ -169,6 +195,9 @@
                                              int frameWidth, const std::uint8_t* previous) {
     constexpr std::size_t BLOCK_ROW_BYTES = REFRESH_BLOCK * BYTES_PER_PIXEL;
     static_assert(BLOCK_ROW_BYTES == 2 * sizeof(std::uint64_t));
+#if defined(__SSE2__)
+    static_assert(BLOCK_ROW_BYTES == STORE_BYTES);  // one loop steps through blocks and stores alike
+#endif
     // Blocks of a band taken at once: every interior of a tile the module
     // takes fits, and the flags stay in the first-level cache.
     constexpr int CHUNK = 128;
@@ -194,26 +223,26 @@
 #if defined(__SSE2__)
             __m128i differs[CHUNK];
             for (int b = 0; b < blocks; ++b) differs[b] = _mm_setzero_si128();
+            const std::size_t runBytes = static_cast<std::size_t>(blocks) * BLOCK_ROW_BYTES;
             for (int row = 0; row < rows; ++row) {
                 const std::uint8_t* from = tileRow(row) + start;
                 std::uint8_t* to = frame + frameRow(row) + start;
                 const std::uint8_t* before = previous + frameRow(row) + start;
                 if (top + row + FETCH_AHEAD_ROWS < bottom) {
-                    fetchAhead(previous + frameRow(row + FETCH_AHEAD_ROWS) + start,
-                               static_cast<std::size_t>(blocks) * BLOCK_ROW_BYTES);
+                    fetchAhead(previous + frameRow(row + FETCH_AHEAD_ROWS) + start, runBytes);
                 }
                 // Other processes read the frame next (the writer, the next
                 // frame's count), not this worker: streaming stores skip
                 // reading each line in before writing it.
-                const bool aligned = reinterpret_cast<std::uintptr_t>(to) % sizeof(__m128i) == 0;
+                // Comparisons go by block, stores by 16-byte boundary: where
+                // the row starts between two, each store lies `head` bytes
+                // further right than the block compared beside it.
+                const StreamSplit split = splitRun(to, runBytes);
+                storeEnds(from, to, runBytes, split);
                 for (int b = 0; b < blocks; ++b) {
                     const std::size_t at = static_cast<std::size_t>(b) * BLOCK_ROW_BYTES;
                     const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-                    if (aligned) {
-                        _mm_stream_si128(reinterpret_cast<__m128i*>(to + at), value);
-                    } else {
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), value);
-                    }
+                    if (at < split.streamed) streamStore(from + split.head + at, to + split.head + at);
                     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + at));
                     differs[b] = _mm_or_si128(differs[b], _mm_xor_si128(value, old));
                 }
